When requests are already waiting in the pool for a connection, a newly added request can take a freed connection ahead of them. An owner that adds a request whenever one finishes can keep an older request waiting far longer than necessary, possibly until it times out. Connections that are ready when a request is added should go to pending requests in submission order, with the new request served last.

addRequest calls getIdleSocket on behalf of the job it has just built, and only afterwards appends that job to jobs. It never checks whether jobs already holds entries without a socket. The comment at the top of the file says that connections pass from a job on to idle, so a connection given back by a finished job is available to whoever asks next. If the owner calls addRequest before the next processJobs, the newest job asks first and jumps the queue.

Take a pool with one connection, where A is being served and B is waiting. A finishes, its connection goes to idle, and the owner adds C. Under the present lines, C receives the socket and starts sending, while B stays without one. If the owner then adds D as soon as C finishes, D overtakes B in the same way. An owner that tops up the queue after each completion can therefore starve B, and B probably ends up failing on its request deadline although the server is healthy. With the new order, adding C hands the socket to B, and C waits its turn.

The remedy is to append the job first and then walk jobs from the front, giving a connection to each entry whose socket is null and stopping as soon as getIdleSocket returns null. The new job is the last entry, so it gets a connection only when no older job still needs one. Leaving the pairing entirely to processJobs would also respect the order, but a request would then no longer start sending as soon as it is added, and I want to keep that. Merely skipping the new job when others are waiting would leave a ready connection unused until the next pump step.

With two ready connections and B waiting, adding C now starts both B and C, whereas today only C starts. When no job is waiting, the loop reaches only the new job, so the behaviour stays as it is. Stopping at the first null also means that, when nothing is ready, addRequest still asks for a connection just once, however long the queue is. I keep one transferAll call per socket, because that function returns at the first error, and a broken connection given to one job should not hold back the first send of another. A failed send still leaves its job queued for processJobs to return as failed. The comment at the top names only processJobs as pairing jobs with sockets, so it has to mention addRequest and the order as well.

A test should use a pool of one connection and a server that keeps connections alive. It should queue A and B, pump until A is returned, and then add C before pumping again. At that point B should hold the socket, C should have none, and B should be returned before C. A second case with two ready connections and one waiting job should find sockets on both the waiting job and the new one.

@@ -2,10 +2,10 @@
  * Runs queued HTTP requests over a bounded set of kept-alive connections, as a state machine that
  * the owner steps forward. A job's single body block holds in turn the request text (mode "wt"),
  * the incoming head ("rt") and the response body ("rb"), and the mode of its socket tells which
- * phase it is in. processJobs pairs waiting jobs with sockets, polls them together and lets
- * advance move each job to its next phase or out of the pool. Connections pass from connecting to
- * a job and on to idle, and connected counts them in all three places. open must come before
- * addRequest.
+ * phase it is in. addRequest and processJobs pair waiting jobs with sockets, the oldest job first.
+ * processJobs then polls the sockets together and lets advance move each job to its next phase or
+ * out of the pool. Connections pass from connecting to a job and on to idle, and connected counts
+ * them in all three places. open must come before addRequest.
  */
 #include "kernel/net/kolva_socket_pool.h"
 
@@ -211,16 +211,22 @@
   std::memcpy(job->body.data, text.data(), text.size());
   job->pool = this;
 
-  Socket::Ptr socket = getIdleSocket();
-  if (socket) {
-    assign(job.get(), socket);
+  jobs.push_back(job);
+
+  // Connections are handed out in submission order: one given back since the last processJobs call
+  // goes to the job that has waited longest, and the new job, last in the queue, gets one only when
+  // no older job still needs it.
+  for (auto& waiting : jobs) {
+    if (waiting->socket) continue;
+    Socket::Ptr socket = getIdleSocket();
+    if (!socket) break;
+    assign(waiting.get(), socket);
     Socket* alone = socket.get();
-    // One poll cycle without waiting. The result is ignored: if the send fails, the socket is left
-    // disconnected, the job is queued all the same, and the next processJobs call returns it as
-    // failed.
+    // One poll cycle without waiting, for this socket alone, since transferAll stops at the first
+    // error. The result is ignored: if the send fails, the socket is left disconnected, the job
+    // stays queued, and the next processJobs call returns it as failed.
     Socket::transferAll(std::vector<Socket*>(1, alone), 0, 0);
   }
-  jobs.push_back(job);
   return true;
 }
 
